Changing the units of a grid row loses digits that the cell was showing. A pair row's halves are rounded to the row's display format while they are in the base unit, and a lone number in a pair row is cut to four significant digits. An integer row is rounded to a whole number of base units, so even applying the same units again can alter the cell. We want the new cell text to come from the numbers the cell showed, with no rounding in between. The values that cells hand out must stay as they are.

`ConvertCellText` reads the cell through `field.ValueOf`, lets `changeUnits` run, applies the new units and passes the held value to `field.TextOf`. The order is right, because the read has to use the old conversion. The trouble is what `ValueOf` returns. It is the value the row gives to the rest of the program, and it is already shaped by the row's format. Using it as the intermediate value brings that shaping into the conversion.

For an integer format, `NumField::ValueOf` converts the text to the base unit and then returns `RoundHalfEven(v)`. That is sensible as a published value, but the rounding happens in the base unit while the user typed the number in the display unit. Take a "%d" row with `Factor` 2 and `Offset` 0 whose cell shows "5". The base value is 2.5, which rounds half to even to 2.

If the units then change to the base unit with a "%0.1f" format, the present code writes "2.0", although 5 in the old unit is 2.5. It is worse when the units are applied again unchanged with the format kept: 2 converts back to 4, so the cell goes from "5" to "4" with nothing really changed. With the unrounded 2.5 carried across, the first case gives "2.5" and the second gives "5" again.

Pair rows have the same weakness in a different form. `DelimNumField::ValueOf` converts both halves to the base unit and prints them with `Format`, the format chosen for the display unit. Suppose the format is "%0.1f/%0.1f", `Factor` is 100 and the cell shows "12.0/17.0". The base values are 0.12 and 0.17, but the held text is "0.1/0.2". If the new unit has a factor of 1000 and the same one-decimal format, the cell becomes "100.0/200.0", where "120.0/170.0" is correct.

A pair cell with only one number takes yet another route: the base value is printed with "%0.04g". With `Factor` 1, a cell of "123.46" is held as "123.5", and a new format of "%0.2f/%0.2f" with the same factor writes "123.50/0.00". Without the text step the result is "123.46/0.00". The missing second half still counts as 0 in the base unit, which is the rule `TextOf` already follows.

The simplest idea is to make `ValueOf` more precise, but I don't want to do that. The grid hands its result to the rest of the program, and other code may rely on an integer row giving a `long long` and on a pair row giving text in its usual format. Widening the pair text alone, for instance with `PreciseFixed`, would still leave the integer case wrong. The defect is in the units change, so that is where I want the different behaviour.

Instead, the units change gets its own reading of the cell. `HeldCell` carries either one number, two numbers, or nothing usable, and the numbers are doubles in the base unit exactly as `FromDisplayUnits` returns them. `holdCell` fills it before `changeUnits` runs, and `heldText` writes it after `ApplyUnits` has installed the new conversion. No `CellValue` is involved until a number is passed to `TextOf` for writing, and then it is the unrounded double.

I don't want two copies of the parsing rules, one for values and one for units changes, because they would drift apart. So `shownNumber` holds the clean, parse and convert sequence, and `NumField::ValueOf` calls it before applying its integer rounding. `shownPair` does the same for pairs, including the rule that a blank pair reads as two zeros, and `DelimNumField::ValueOf` formats its result just as it does now. `pairText` does the writing for `DelimNumField::TextOf` and for the units change.

Blank cells need care because the two row kinds differ. A blank number cell stays text in `NumField::ValueOf`, so a units change must leave it blank, and `holdCell` returns early for it. A blank pair currently reads as "0.0/0.0" and is rewritten on a units change; with a temperature offset the new text shows the offset, not zero. That is existing behaviour, and I keep it by letting `shownPair` make the same substitution.

Text that does not convert keeps its place as well. For a number row, the present code sees a string in `held` and returns the cell text. For a pair row, it hands the text to `TextOf`, which parses it again, throws, and falls into the empty catch. In the new code both cases end in `HeldCell::Kind::Text`, and `heldText` returns the cell text. The label is still filled in, and a pair row's single format is still doubled when its text cannot be read, because that step depends on `pair` and not on what was read.

Infinity needs a moment's thought. Today a pair half that overflows is printed into the held text and then parsed again, and since the parser accepts only digits, a sign, a point and an exponent, that second parse probably fails and the old text survives. Skipping the text step would remove this accidental barrier. `holdCell` therefore accepts a pair only when both base values pass `std::isfinite`. For a number row I add no check, because the file's own statement is that `TextOf` throws when a value does not fit, and the catch keeps the old text.

One side effect concerns very large numbers in integer rows. `RoundHalfEven` returns a `long long`, so a number beyond that range has no proper integer value today. The units change will no longer pass through that rounding, so such a number reaches `TextOf` as a double. I expect it to be written in general notation, but that should be checked along with the other cases.

There is a limit to what this can promise. The cell stores text, so each units change still starts from the digits on show, and switching to a coarse format loses whatever that format cannot display. What goes away is the extra rounding in the base unit, which the user never sees. The comment at the declaration of `ConvertCellText` says a pair row is read as text; it will need rewording separately, since the signature and the result type stay as they are.

Tests should pin the three losses with the values above: the integer row with factor 2 going from "5" to "2.5" and back to "5" when the same units are reapplied, the pair "12.0/17.0" becoming "120.0/170.0", and the lone "123.46" keeping both decimals. I would also assert that `ValueOf` still returns the integer 2 for the first row and "0.1/0.2" for the second, that a blank number cell stays blank, and that an unreadable pair comes back unchanged with the new label. The conversion of "25.0/17.0" to another temperature unit should give the same text either way, since both halves survive one decimal in the base unit.

@@ -4,7 +4,8 @@
  * pair of numbers as text, and EnumField maps a text to its position in Items. ValueOf never
  * throws on bad input and hands the text back as the value. TextOf throws when a value does not
  * fit. ConvertCellText reads a cell with the old conversion, applies the new units and writes the
- * cell again.
+ * cell again; the numbers pass between the two as they were read, not as the rounded value that
+ * ValueOf hands out.
  */
 #include "grid/field_desc.h"
 
@@ -22,6 +23,8 @@
 // Magnitudes from which a number cell is written with kHugeValueFormat.
 constexpr double kFixedTextLimit = 1e15;
 constexpr const char* kHugeValueFormat = "%0.6g";
+// What a pair cell with no text reads as.
+constexpr const char* kBlankPairText = "0.0/0.0";
 
 // The number a value stands for; text must convert.
 double numberOf(const CellValue& v) {
@@ -32,6 +35,69 @@
 
 // An empty cell (or half) holds no number; it never reads as zero.
 bool blank(const std::string& s) { return Trim(s).empty(); }
+
+// The number a cell shows, in the field's base unit and not rounded there; text must convert. The
+// conversion is the one the field holds at the time of the call.
+double shownNumber(const NumField& field, const std::string& cellText) {
+    return FromDisplayUnits(TextToFloat(CleanNumberText(cellText)), field.Factor, field.Offset);
+}
+
+// The two halves a pair cell shows, likewise in the base unit and not rounded. A blank cell reads
+// as two zeros. Without a separator the second half is 0 in the base unit.
+PairValue shownPair(const NumField& field, const std::string& cellText) {
+    PairValue p = ParsePair(blank(cellText) ? kBlankPairText : cellText);
+    p.first = FromDisplayUnits(p.first, field.Factor, field.Offset);
+    p.second = p.hasSeparator ? FromDisplayUnits(p.second, field.Factor, field.Offset) : 0.0;
+    return p;
+}
+
+// The text of a pair cell for two numbers in the base unit.
+std::string pairText(const NumField& field, double first, double second) {
+    const double a = ToDisplayUnits(first, field.Factor, field.Offset);
+    const double b = ToDisplayUnits(second, field.Factor, field.Offset);
+    return velmora::Format(field.Format, {a, b});
+}
+
+// What a cell holds while its units change: its numbers in the base unit, before any format has
+// rounded them, or Text when there is no number to convert.
+struct HeldCell {
+    enum class Kind { Text, Number, Pair };
+    Kind kind = Kind::Text;
+    double first = 0;
+    double second = 0;  // used by Pair only
+};
+
+// Reads a cell with the conversion the field has now. Never throws on bad input.
+HeldCell holdCell(const NumField& field, bool pair, const std::string& cellText) {
+    HeldCell held;
+    try {
+        if (pair) {
+            const PairValue p = shownPair(field, cellText);
+            // Infinity and NaN are not numbers a pair cell can show, so the text stays.
+            if (!std::isfinite(p.first) || !std::isfinite(p.second)) return held;
+            held.first = p.first;
+            held.second = p.second;
+            held.kind = HeldCell::Kind::Pair;
+        } else if (!blank(cellText)) {
+            held.first = shownNumber(field, cellText);
+            held.kind = HeldCell::Kind::Number;
+        }
+    } catch (const std::exception&) {
+        // Not a number: kind is still Text, since it is set last.
+    }
+    return held;
+}
+
+// Writes what holdCell read with the conversion and format the field has now; throws when a number
+// does not fit. A cell held as Text keeps cellText.
+std::string heldText(const NumField& field, const HeldCell& held, const std::string& cellText) {
+    switch (held.kind) {
+        case HeldCell::Kind::Number: return field.TextOf(CellValue(held.first));
+        case HeldCell::Kind::Pair: return pairText(field, held.first, held.second);
+        case HeldCell::Kind::Text: break;
+    }
+    return cellText;
+}
 
 }  // namespace
 
@@ -68,7 +134,9 @@
     // A blank cell stays text, so an empty row never turns into zero.
     if (blank(cellText)) return cellText;
     try {
-        const double v = FromDisplayUnits(TextToFloat(CleanNumberText(cellText)), Factor, Offset);
+        const double v = shownNumber(*this, cellText);
+        // The value of an integer row is a whole number of base units, whatever unit the cell
+        // shows; a units change does not go through this rounding (see holdCell).
         if (IsIntegerFormat(Format)) return RoundHalfEven(v);
         return v;
     } catch (const std::exception&) {
@@ -173,16 +241,14 @@
 // --- DelimNumField -----------------------------------------------------------
 
 CellValue DelimNumField::ValueOf(const std::string& cellText) const {
-    // Unlike NumField, a blank pair reads as two zeros, not as text.
-    const std::string text = blank(cellText) ? "0.0/0.0" : cellText;
     try {
-        const PairValue p = ParsePair(text);
-        const double a = FromDisplayUnits(p.first, Factor, Offset);
+        // Unlike NumField, a blank pair reads as two zeros, not as text.
+        const PairValue p = shownPair(*this, cellText);
         // A single number without a separator is kept as text of up to four significant digits, in
         // the base unit.
-        if (!p.hasSeparator) return FormatFloat("%0.04g", a);
-        const double b = FromDisplayUnits(p.second, Factor, Offset);
-        return velmora::Format(Format, {a, b});
+        if (!p.hasSeparator) return FormatFloat("%0.04g", p.first);
+        // The base-unit numbers are rounded to the row's own format here.
+        return velmora::Format(Format, {p.first, p.second});
     } catch (const std::exception&) {
         return cellText;
     }
@@ -190,10 +256,8 @@
 
 std::string DelimNumField::TextOf(const CellValue& v) const {
     const PairValue p = ParsePair(CellValueText(v));
-    const double a = ToDisplayUnits(p.first, Factor, Offset);
     // A missing second half counts as 0 in the base unit before it is converted for display.
-    const double b = ToDisplayUnits(p.hasSeparator ? p.second : 0.0, Factor, Offset);
-    return velmora::Format(Format, {a, b});
+    return pairText(*this, p.first, p.hasSeparator ? p.second : 0.0);
 }
 
 std::string DelimNumField::InitialText() const { return velmora::Format(Format, {0.0, 0.0}); }
@@ -239,20 +303,20 @@
 UnitsChange ConvertCellText(NumField& field, const std::string& cellText, const std::function<void()>& changeUnits) {
     const bool pair = dynamic_cast<DelimNumField*>(&field) != nullptr;
     // The cell must be read before changeUnits runs, so that it uses the conversion cached for the
-    // old units.
-    const CellValue held = field.ValueOf(cellText);
+    // old units. ValueOf would not do: it rounds an integer row to whole base units and a pair to
+    // the format of the old display unit, and the new text would show that rounding.
+    const HeldCell held = holdCell(field, pair, cellText);
     if (changeUnits) changeUnits();
     UnitsChange out;
     out.label = field.ApplyUnits();
     // A pair row given a single format gets it doubled: "%0.2f" becomes "%0.2f/%0.2f".
     if (pair && field.Format.find('/') == std::string::npos) field.Format = field.Format + "/" + field.Format;
     out.text = cellText;
-    // A pair row's value is always text, so it goes on to be rewritten; a plain numeric row whose
-    // text did not convert keeps it.
-    if (!pair && std::holds_alternative<std::string>(held)) return out;  // not a number: left as it stands
+    // A cell whose text did not convert keeps it, in a pair row as in a plain numeric one.
     try {
-        out.text = field.TextOf(held);
+        out.text = heldText(field, held, cellText);
     } catch (const std::exception&) {
+        // The new format cannot write the numbers: the old text stays.
     }
     return out;
 }
